The slider tests say little about what happens while the pointer moves with the button held. Bars and faders are only pressed, never dragged. A knob is taken past its upper end but not its lower one. The drag rules are checked only on an upright parameter ranging from 0 to 1, so a mistake in range or direction could pass. Please cover bars and faders dragged past both ends and back, a knob dragged below zero, wider and inverted parameters including their plain value, and a drag of several steps reaching the host as one gesture. Slider behaviour stays as it is.

The comment above the drag rules test states two rules. Bars and faders take the pressed place itself as the value, while knobs move relative to where they stood. The table then uses a press for the bar, the tall bar and the fader, and a drag for the knob and the forced knob. So the first rule is checked at the moment of the press, and these rows do not say whether a bar or fader keeps following the pointer afterwards.

That gap matters because pressing and then moving is how people normally use a fader. A slider that took its value on the press and ignored every later move would satisfy those press rows. A slider that followed the pointer but went wrong beyond its edge would satisfy them too.

The second gap is the scale. The parameter is built as `s->ownParam ("Knob")`, whose range defaults to 0 to 1, and it is never inverted in this loop. On such a parameter the plain value, the normalised value and the control value are all the same number. The final check reads only `getValue()`, so a slider that confused two of the three would still produce the expected figure.

`MidiParam` keeps these values apart deliberately. The plain value is in the parameter's own units, the normalised value maps it to 0..1, and the control value is the normalised one or, when inverted, 1 minus it. The views are meant to work with the control value, so a press at a quarter of an inverted bar should give a control value of 0.25 and a normalised value of 0.75.

For the scale I extend the existing table instead of writing another loop. `Case` gets two trailing members with defaults, `rangeEnd` at 1.0f and `inverted` at false. The existing rows need no change and keep their meaning, and only rows that care about range or direction have to name these members.

The order of the set-up matters. The start value goes through `setNormalisedValue`, which takes a control value. I therefore set the inversion first, so that `c.start` is what the slider shows when the press arrives. In the opposite order, a start of 0.2 would turn into a control value of 0.8, and the row would describe a different drag from the one it names.

Take the press at x 25 on the 100 wide bar. The present row expects 0.25 and checks nothing else. With `rangeEnd` at 1000 the control value is still 0.25, and the plain value must now be 250. With the inversion as well, the control value stays 0.25 and the plain value must be 750. A slider that ignored the inversion would give a control value of 0.75 there and fail.

The inverted knob shows the same for relative movement. It starts at 0.2, and 30 right and 30 up add 0.2 by the rule in the comment, so the control value ends at 0.4. The normalised value is then 0.6 and the plain value 600. I choose 0.2 as the start because ending at 0.5 would hide the inversion, since 1 minus 0.5 is 0.5 again.

The plain check runs for every row, the old ones included. On those it compares the same number with the same tolerance, because their range ends at 1. The tolerance scales with the range, so 0.005 becomes 5 units in a range of 1000, which is still half a pixel on the 100 wide bar.

The knob's lower end fits in as one more row. The comment explains that twice the usual travel from 0.9 would reach 1.3 and stops at 1.0. The mirror image starts at 0.1 and moves 60 left and 60 down, which would reach -0.3 and should stop at 0.0. I add that to the comment so that the row can be checked by reading it.

Dragging bars and faders gets a test of its own. A table row has one expected value at the end of the gesture, while the interesting question here is the value at several points of one hold. Each shape is pressed at its centre, which must give 0.5, and is then dragged through five stops that stand for 0.75, beyond the upper end, 0.4, beyond the lower end and 0.25. The value is checked after each stop and once more after the release.

The stops beyond the ends lie 10 pixels outside the slider. On the bar, x 110 would be 1.1 and must give 1.0, and x -10 must give 0.0. The stop after the upper end is x 40, which must give 0.4 at once; a slider that measured its travel from the clamped value would be wrong there. The upright shapes run the other way, so y 72 of 120 on the fader is (120 - 72) / 120 = 0.4. All three shapes can therefore share one list of expected values.

What the host hears during a drag needs the gesture fixture, because only there is a recorder listening. The check just before the new test counts one beginning after a press and release without movement. A drag adds value changes, and each of them probably leads to a change message. I let those messages arrive while the button is still down, then require an active slider, one beginning and no end. A slider is meant to stay enabled while pressed, so a refresh in the middle of a drag must not switch it off.

After the release I wait for one end, wait for the slider to become inactive, and count the beginnings again in case a step or the release opened a second gesture. I do not count the value notices, because whether they reach the host probably depends on whether the processor counts as released, and that is not the slider's business. Instead the test reads the parameter directly and requires it to have risen above its starting 0.5, so the single gesture is known to span a real movement.

@@ -131,7 +131,9 @@
 // Bars and faders take the pressed place itself as the value: x 25 of 100 is 0.25, and in upright
 // shapes the value grows upwards, so y 30 of 120 is (120 - 30) / 120 = 0.75. Knobs move relative
 // to where they stood: 30 right and 30 up add 0.2, or a tenth of that, 0.02, with Shift. Twice
-// that way from 0.9 would reach 1.3 and stops at 1.0.
+// that way from 0.9 would reach 1.3 and stops at 1.0; the opposite way from 0.1 would reach -0.3
+// and stops at 0.0. All of this is about the control value, whatever the parameter's range and
+// direction: a quarter of an inverted bar is 0.25 to the views and 0.75 of the range in plain units.
 TEST (TH_Slider, DragRulesByShapeStyleAndModifiers)
 {
     enum Input
@@ -149,12 +151,18 @@
         float start;
         Input input;
         juce::Point<int> at; // the press point, or the drag's offset from the centre
-        float expected;
+        float expected;      // the control value
+        float rangeEnd = 1.0f; // the range starts at 0
+        bool inverted = false;
     };
 
     const Case cases[] = {
         { "bar, press at x 25", 100, 40, 7, false, 0.0f, press, { 25, 20 }, 0.25f },
         { "tall bar, press at y 75", 40, 100, 7, false, 0.0f, press, { 20, 75 }, 0.25f },
+        { "bar, range to 1000", 100, 40, 7, false, 0.0f, press, { 25, 20 }, 0.25f, 1000.0f },
+        { "inverted bar, range to 1000", 100, 40, 7, false, 0.0f, press, { 25, 20 }, 0.25f, 1000.0f, true },
+        { "inverted knob, range to 1000", 60, 60, 7, false, 0.2f, dragBy, { 30, -30 }, 0.4f, 1000.0f, true },
+        { "knob, drag past the start", 60, 60, 7, false, 0.1f, dragBy, { -60, 60 }, 0.0f },
         { "knob, drag", 60, 60, 7, false, 0.5f, dragBy, { 30, -30 }, 0.7f },
         { "forced knob, drag", 100, 40, 7, true, 0.5f, dragBy, { 30, -30 }, 0.7f },
         { "fader, press at y 30", 30, 120, 1, false, 0.0f, press, { 15, 30 }, 0.75f },
@@ -168,7 +176,9 @@
         ShownSlider s;
         ASSERT_TRUE (runOnMessageThread ([&]
         {
-            auto* param = s->ownParam ("Knob");
+            auto* param = s->ownParam ("Knob", 0.0f, c.rangeEnd);
+            // The inversion comes first, because the start is given as a control value.
+            param->setInverted (c.inverted);
             // The start value is set before the slider is shown, so the press already finds the
             // knob standing there.
             param->setNormalisedValue (c.start, false, 0.0);
@@ -201,6 +211,58 @@
             }
 
             EXPECT_NEAR (param->getValue(), c.expected, 0.005f);
+            // The tolerance grows with the range, so it stays the same part of the slider's length.
+            const auto normalised = c.inverted ? 1.0f - c.expected : c.expected;
+            EXPECT_NEAR (param->getPlainValue(), normalised * c.rangeEnd, 0.005f * c.rangeEnd);
+        }));
+    }
+}
+
+// A bar or a fader stays with the pointer for the whole drag, not just at the press. Within one
+// hold the pointer goes past both ends and back: the value stops at the end that was passed, and
+// takes the pointer's place again once the pointer is back on the slider.
+TEST (TH_Slider, BarsAndFadersFollowThePointerPastTheirEndsAndBack)
+{
+    constexpr int numStops = 5;
+
+    struct Case
+    {
+        const char* what;
+        int w, h, style;
+        juce::Point<int> stops[numStops]; // in the slider's coordinates
+    };
+
+    const Case cases[] = {
+        { "bar", 100, 40, 7, { { 75, 20 }, { 110, 20 }, { 40, 20 }, { -10, 20 }, { 25, 20 } } },
+        { "tall bar", 40, 100, 7, { { 20, 25 }, { 20, -10 }, { 20, 60 }, { 20, 110 }, { 20, 75 } } },
+        { "fader", 30, 120, 1, { { 15, 30 }, { 15, -10 }, { 15, 72 }, { 15, 130 }, { 15, 90 } } },
+    };
+
+    // The stops of every shape stand for the same values.
+    const float expected[numStops] = { 0.75f, 1.0f, 0.4f, 0.0f, 0.25f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ShownSlider s;
+        ASSERT_TRUE (runOnMessageThread ([&]
+        {
+            auto* param = s->ownParam ("Knob");
+            auto& slider = s->show (param, c.w, c.h, c.style);
+            auto& view = *s->shown;
+
+            view.mouseDown (s->centre(), &slider);
+            EXPECT_NEAR (param->getValue(), 0.5f, 0.005f);
+
+            for (int i = 0; i < numStops; ++i)
+            {
+                SCOPED_TRACE (i);
+                view.mouseDrag (c.stops[i], &slider);
+                EXPECT_NEAR (param->getValue(), expected[i], 0.005f);
+            }
+
+            view.mouseUp (c.stops[numStops - 1], &slider);
+            EXPECT_NEAR (param->getValue(), expected[numStops - 1], 0.005f);
         }));
     }
 }
@@ -283,6 +345,37 @@
     ASSERT_TRUE (runOnMessageThread ([&] { s->shown->mouseUp (s->centre(), s->slider.get()); }));
     EXPECT_FALSE (sliderEnabled());
     EXPECT_TRUE (waitFor ([&] { return host.count (Kind::gestureEnd) == 1; }));
+    EXPECT_EQ (host.count (Kind::gestureBegin), 1);
+}
+
+// However many steps a drag has, the host sees one gesture around all of them.
+TEST_F (TH_SliderGestures, ADragOfSeveralStepsStaysOneGesture)
+{
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        param->setNormalisedValue (0.5f, false, 0.0);
+        const auto from = s->centre();
+        s->shown->mouseDown (from, s->slider.get());
+
+        for (int step = 1; step <= 4; ++step)
+            s->shown->mouseDrag (from + juce::Point<int> (5 * step, -5 * step), s->slider.get());
+
+        EXPECT_GT (param->getValue(), 0.5f);
+    }));
+
+    // The change messages of the steps arrive with the button still down and must not make the
+    // slider inactive.
+    testing_support::drainMessageQueue();
+    EXPECT_TRUE (sliderEnabled());
+    EXPECT_TRUE (waitFor ([&] { return host.count (Kind::gestureBegin) == 1; }));
+    EXPECT_EQ (host.count (Kind::gestureEnd), 0);
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        s->shown->mouseUp (s->centre() + juce::Point<int> (20, -20), s->slider.get());
+    }));
+    EXPECT_TRUE (waitFor ([&] { return host.count (Kind::gestureEnd) == 1; }));
+    EXPECT_TRUE (waitFor ([&] { return ! sliderEnabled(); }));
     EXPECT_EQ (host.count (Kind::gestureBegin), 1);
 }
 
